The loudness benchmark checks only half of what the meter reports. Its ffmpeg comparison prints the integrated loudness of one stereo signal, but says nothing about the true peak, although levelling songs probably depends on both figures. It also never compares a mono song, which the meter counts as played on both speakers, so a mistake there would go unnoticed.

Please have the table show integrated loudness and true peak beside ffmpeg's, for the stereo music-like signal and for a mono one, each with a target. The existing stereo loudness row should keep its wording and format.

The loudness section of the benchmark writes a music-like WAV, measures it with LoudnessMeter::measureNow, runs ffmpeg on the same file and prints one row that compares the two. That row covers integratedLufs and nothing else. The Measurement struct also carries truePeakDbtp, and the comparison ignores it.

The odd part is that the reference figure is already paid for. The ffmpeg command asks for ebur128=peak=true, so the filter computes a true peak and prints it in its summary. ffmpegLufs then reads only the number after "I:" and drops the rest. Getting the second figure needs no further decoding on either side, only a second look at the same summary text.

The second gap is mono. The meter's contract is that a mono song counts as played on both speakers, because the player plays it that way. writeMusic always makes a two-channel buffer and a two-channel file, so that rule is not exercised by this comparison. Dual mono is an easy thing to get wrong, and the error would be about 3 LU, which is ten times the 0.3 LU target.

For mono, ffmpeg has to be told to use the same convention. By default its ebur128 filter measures a mono file as a single channel, which comes out 10·log10(2), or about 3.01 LU, lower than dual mono. The filter has a dualmono option for exactly this case, and it has no effect on files with more channels. I can therefore pass it for both signals and keep one command, instead of choosing the filter string from the channel count.

On the parsing side, I want one small helper that returns the number after a label, or NaN when the label is absent. This is the rule that ffmpegLufs applies to "I:" today. The true peak sits on a line labelled "Peak:" under a heading "True peak:". The search is case-sensitive, so the lower-case heading does not match and the first hit is the line with the number. Because the filter is asked for the true peak only, there should be no sample-peak line that could be confused with it.

The function that runs ffmpeg can return a LoudnessMeter::Measurement, since that struct already pairs a loudness in LUFS with a peak in dBTP. ffmpeg prints its peak as dBFS, but a true peak in dBFS and one in dBTP are the same number. Reusing the type means that ours and theirs line up field by field. When ffmpeg cannot be started, both fields are NaN, which extends the meaning NaN already has here.

The row text now depends on the figure and the signal, so copying the present three-way if for each row would give four near-identical blocks. I prefer two helpers. compared formats one pair of figures, including the case where ffmpeg gives nothing, and compareWithFfmpeg prints the two rows of one signal. Building the row name from the signal's description leaves the stereo loudness row named "integrated loudness of a music-like signal, ours / ffmpeg ebur128", so anyone who compares tables over time still finds it. row takes a const char* for the name, so the built strings are held in locals and passed through toRawUTF8.

A made-up pair of results shows the format. If the meter gives -14.43 LUFS and ffmpeg -14.4, the present code prints "-14.43 / -14.4 LUFS (difference 0.03 LU)", and compared gives the same string. If the same measurement holds a true peak of -6.12 and ffmpeg's summary says -6.1, the present code prints nothing about it. The new row reads "-6.12 / -6.1 dBTP (difference 0.02 dB)". Without ffmpeg the two rows read "-14.43 LUFS / ffmpeg not installed" and "-6.12 dBTP / ffmpeg not installed".

For mono, suppose the meter reports -17.02 LUFS, counted on both speakers. With the present filter string ffmpeg would report about -20.0 for that file, and the row would show a difference of 2.98 LU although the meter is right. With dualmono=true ffmpeg reports about -17.0 and the difference is 0.02 LU. If the meter ever lost its dual-mono handling, the row would jump to roughly 3 LU, which is the signal I want from it.

The loudness target stays at 0.3 LU for both signals. For the peak I take 0.4 dB. EBU Tech 3341 allows a true-peak meter +0.2 and -0.4 dB on its test signals, and two implementations with different oversampling filters can legitimately disagree by a few tenths. ffmpeg also prints just one decimal, so up to 0.05 dB of any difference is rounding. The target is text in the table and not an assertion, so a miss is something that a reader notices and does not fail the run.

writeMusic gains a channel count that defaults to 2, so the 4-minute WAV song is written by the same call as before and stays stereo. In mono the file holds the left channel alone. I considered averaging left and right, but that would add another mix to explain, and the left channel already has the chords, the hat and the change between verse and chorus that makes the gates matter. The write to channel 1 must be skipped in mono, because the buffer then has just channel 0. The writer must also be given the same count as the buffer. It takes an unsigned int, hence the cast.

If the meter returns no measurement, both rows of that signal say "not measured" and ffmpeg is not started for it, since there would be nothing to set beside its figures. Today ffmpeg runs before that check. The printed result for the stereo loudness row is the same either way. A missing summary still reads as "ffmpeg not installed", as it does now. That wording is imprecise for an ffmpeg that starts and then fails, but it is the existing text and I leave it alone.

The cost is one more 120-second WAV to write and one more run of the meter and of ffmpeg over it. These comparisons finish before the timed sets begin, so they do not overlap with the wall and CPU times of those rows. The mono file gets its own name in the temporary folder, which is removed with its Folder object, so nothing is left behind.

The benchmark is itself the check here, and I see no need for a separate unit test of the formatting. What a run should confirm is that four comparison rows appear, stereo before mono and loudness before peak, and that the first one reads as it does today. It should also show the mono loudness difference near zero and not near 3 LU, and each row should name ffmpeg as not installed on a machine that lacks it. The comment at the top of the source speaks of a single row and of integrated loudness alone, so it has to change as well.

@@ -1,6 +1,7 @@
 // Figures of the loudness meter, printed as rows of the benchmark table:
-//  - its integrated loudness beside ffmpeg's ebur128 filter on a music-like signal (ffmpeg is
-//    installed by scripts/bench.sh; the row says so when it is missing);
+//  - its integrated loudness and true peak beside ffmpeg's ebur128 filter on a music-like signal,
+//    in stereo and in mono (ffmpeg is installed by scripts/bench.sh; the rows say so when it is
+//    missing);
 //  - the time to measure an 80-minute set of MP3s and of WAVs with one song per core (no cache).
 
 #include <atomic>
@@ -31,11 +32,12 @@
 
 // Something like a song: chords of decaying harmonic tones on a beat, a noise "hi-hat", a quiet
 // verse and a loud chorus (so that the gates matter), differing left and right. 16-bit WAV.
-juce::File writeMusic (const juce::File& file, double seconds)
+// With one channel, the left side alone.
+juce::File writeMusic (const juce::File& file, double seconds, int channels = 2)
 {
     constexpr double rate = 44100.0;
     const auto frames = static_cast<int> (rate * seconds);
-    juce::AudioBuffer<float> buffer (2, frames);
+    juce::AudioBuffer<float> buffer (channels, frames);
     juce::Random random (42);
     const double roots[] = { 110.0, 146.83, 130.81, 98.0 };
 
@@ -58,31 +60,75 @@
         const auto decay = std::exp (-beat * 4.0);
         const auto hat = std::fmod (t, 0.25) < 0.03 ? (random.nextFloat() * 2.0f - 1.0f) * 0.3 : 0.0;
         buffer.setSample (0, i, static_cast<float> (section * (left * decay * 0.4 + hat)));
-        buffer.setSample (1, i, static_cast<float> (section * (right * decay * 0.4 + hat * 0.8)));
+
+        if (channels > 1)
+            buffer.setSample (1, i, static_cast<float> (section * (right * decay * 0.4 + hat * 0.8)));
     }
 
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, 2, 16, {}, 0));
+        wav.createWriterFor (file.createOutputStream().release(), rate, static_cast<unsigned int> (channels), 16, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
     return file;
 }
 
-// ffmpeg's integrated loudness of the file, or NaN when ffmpeg is not there.
-double ffmpegLufs (const juce::File& file)
+// The number after the first `label` in ffmpeg's summary, or NaN when the label is not there.
+double figureAfter (const juce::String& summary, const char* label)
+{
+    const auto figure = summary.fromFirstOccurrenceOf (label, false, false).trimStart();
+    return figure.isEmpty() ? std::nan ("") : figure.getDoubleValue();
+}
+
+// ffmpeg's integrated loudness and true peak of the file, both NaN when ffmpeg is not there.
+// A mono file counts as dual mono, as it does for the meter; the option leaves stereo alone.
+LoudnessMeter::Measurement ffmpegMeasurement (const juce::File& file)
 {
     juce::ChildProcess ffmpeg;
 
     if (! ffmpeg.start (juce::StringArray{ "ffmpeg", "-hide_banner", "-nostats", "-i", file.getFullPathName(), "-af",
-                                         "ebur128=peak=true", "-f", "null", "-" },
+                                         "ebur128=peak=true:dualmono=true", "-f", "null", "-" },
                        juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
-        return std::nan ("");
+        return { std::nan (""), std::nan ("") };
 
     const auto output = ffmpeg.readAllProcessOutput();
     const auto summary = output.fromLastOccurrenceOf ("Summary:", true, false);
-    const auto integrated = summary.fromFirstOccurrenceOf ("I:", false, false).trimStart();
-    return integrated.isEmpty() ? std::nan ("") : integrated.getDoubleValue();
+    return { figureAfter (summary, "I:"), figureAfter (summary, "Peak:") };
+}
+
+// One figure of ours beside ffmpeg's (NaN: ffmpeg is missing), as the value of a row.
+juce::String compared (double ours, double theirs, const char* unit, const char* differenceUnit)
+{
+    const auto own = juce::String (ours, 2);
+
+    if (std::isnan (theirs))
+        return own + " " + unit + " / ffmpeg not installed";
+
+    return own + " / " + juce::String (theirs, 1) + " " + unit + " (difference " +
+           juce::String (std::abs (ours - theirs), 2) + " " + differenceUnit + ")";
+}
+
+// The two rows of one signal: its integrated loudness and its true peak, ours beside ffmpeg's.
+void compareWithFfmpeg (juce::AudioFormatManager& formats, const juce::File& song, const juce::String& signal)
+{
+    const auto loudnessRow = "integrated loudness of " + signal + ", ours / ffmpeg ebur128";
+    const auto truePeakRow = "true peak of " + signal + ", ours / ffmpeg ebur128";
+    const auto* loudnessTarget = "within 0.3 LU";
+    const auto* truePeakTarget = "within 0.4 dB"; // the wider side of EBU Tech 3341's +0.2/-0.4 dB
+    const auto ours = LoudnessMeter::measureNow (formats, song);
+
+    if (! ours.has_value())
+    {
+        row (loudnessRow.toRawUTF8(), "not measured", loudnessTarget);
+        row (truePeakRow.toRawUTF8(), "not measured", truePeakTarget);
+        return;
+    }
+
+    const auto theirs = ffmpegMeasurement (song);
+    row (loudnessRow.toRawUTF8(), compared (ours->integratedLufs, theirs.integratedLufs, "LUFS", "LU"),
+         loudnessTarget);
+    row (truePeakRow.toRawUTF8(), compared (ours->truePeakDbtp, theirs.truePeakDbtp, "dBTP", "dB"),
+         truePeakTarget);
 }
 
 bool run (const juce::StringArray& command)
@@ -129,20 +175,8 @@
 {
     TestAudioFiles::Folder folder;
     Formats formats;
-    const auto music = writeMusic (folder.file ("music.wav"), 120.0);
-    const auto ours = LoudnessMeter::measureNow (formats, music);
-    const auto theirs = ffmpegLufs (music);
-
-    if (! ours.has_value())
-        row ("integrated loudness of a music-like signal, ours / ffmpeg ebur128", "not measured", "within 0.3 LU");
-    else if (std::isnan (theirs))
-        row ("integrated loudness of a music-like signal, ours / ffmpeg ebur128",
-             juce::String (ours->integratedLufs, 2) + " LUFS / ffmpeg not installed", "within 0.3 LU");
-    else
-        row ("integrated loudness of a music-like signal, ours / ffmpeg ebur128",
-             juce::String (ours->integratedLufs, 2) + " / " + juce::String (theirs, 1) + " LUFS (difference " +
-                 juce::String (std::abs (ours->integratedLufs - theirs), 2) + " LU)",
-             "within 0.3 LU");
+    compareWithFfmpeg (formats, writeMusic (folder.file ("music.wav"), 120.0), "a music-like signal");
+    compareWithFfmpeg (formats, writeMusic (folder.file ("mono.wav"), 120.0, 1), "a mono music-like signal");
 
     // An 80-minute set: twenty 4-minute songs, each measured from scratch, one per core.
     const auto song = writeMusic (folder.file ("song.wav"), 240.0);
